When the deadline or the cancel flag stops the points-of-interest work while a later curve is still being sampled, the curves in earlier slots list no points at all, even though they are cheap and could have been finished. A simple parabola in slot 1 then shows only "more" because slot 2 is expensive. A curve whose slot comes before the costly one should keep its zeros, minima, maxima and y-intercept. Curves left unfinished must still report "more", and work that is never stopped must give the same points and the same refinement budget as today.

FindPointsCounted works in phases that run across all the slots. SampleCurves evaluates every defined curve at every point of the grid, then ScanCurves looks for each curve's own points, and then ScanPairs looks for intersections. No point is added to the result until the last curve has been sampled.

That order matters because the work can stop. AnalysisWork carries a deadline and a cancel flag, and once either has been met, `stopped` stays set and every later evaluation gives NaN at no cost. A full grid has 4097 points, so a long expression made of slow operations such as mod of a huge argument can spend the whole allowance on its samples alone. The command line and the Analysis window give the points one second in total, so a user can plausibly run into this.

If the stop comes while slot 2 is being sampled, the samples of slot 1 are complete but ScanCurves has not started. When it does start, ScanFunction takes nothing found after the stop, and `curve->At(0.0)` returns NaN, so even the y-intercept is skipped. Every curve ends up with `more` set and an empty list, and the finished samples of slot 1 are wasted.

Take x^2-1 in slot 1, a very costly curve in slot 2, and the view from -10 to 10. Today the code asks for 8194 samples before it looks for any point. If the deadline passes at, say, the 6000th evaluation, slot 1 lists nothing. With sampling and scanning done curve by curve, slot 1 is sampled with 4097 evaluations and scanned at once, so its zeros at -1 and 1, its minimum at (0, -1) and its y-intercept of -1 are in the result before slot 2 is touched.

So the fix is to change the order: sample one curve, scan it, then go on to the next slot. I split the work on one curve into SampleCurve and ScanCurve, and ScanCurves becomes the loop that calls both and returns the samples for the pairs. The intersections still come last, because each needs the samples of two curves, and because that keeps the order in which the curves and the pairs draw on the refinement budget.

I considered giving each curve its own share of the time, as ShareOfTime does for values and integrals. But `stopped` is sticky on one AnalysisWork, so that would need a separate work per curve and a way to merge the counts. It could also cut a curve that today finishes within the whole second merely because it exceeds its share. Visiting the curves in order of cost has a different problem: it would change which curve reaches the refinement budget first, and so change results that have nothing to do with a deadline. Keeping slot order avoids both.

The refinement budget is the part that could go wrong unnoticed. Today `stepLimit` is set after all the sampling, as `work.steps + kRefinementSteps`, so the sampling steps are outside the budget. If I set the limit once at the start and left it there, the samples of later curves would eat into it. Eight curves of 500 steps each run about 16.4 million sampling steps, which would leave about 3.6 million of the 20 million for refinement.

Instead, ScanCurves raises `options.stepLimit` by the steps each complete sampling ran. Suppose slot 1 costs 5 steps per evaluation and slot 2 costs 1000. Today the limit is 20485 + 4097000 + 20000000 = 24117485 for both scans. In the new order slot 1 is scanned against 20020485, and slot 2 against 24117485. When slot 1 is scanned, both the step count and the limit are lower by the same 4097000, so the comparison with the limit has the same outcome at every moment. That is why ScanCurves takes the options by reference: ScanPairs has to receive the raised limit.

For work that is never stopped, the same evaluations therefore run, only in a different order, and each curve's scan gets the same grid, the same samples and the same remaining budget. The points, the `more` flags and the totals of evaluations and steps should all match today's. Each curve compiled from a text has its own symbol table, so interleaving the curves cannot let one affect the values of another.

SampleCurve returns false as soon as the work has stopped, instead of filling the rest of the grid with NaN. The samples are then incomplete, so ScanCurves must not scan them: it sets `more` for that slot and moves on. Every later defined slot also fails at its first evaluation and is marked in the same way. SampleCurve records the curve in `samples.curves` even when it fails, because ScanPairs still has to know that the slot holds a curve.

ScanPairs needs one matching guard. Its loop over the grid reads the value vectors of both curves by index, and these may now be shorter than the grid when sampling was cut. Since `stopped` never clears, testing `work.stopped` before that loop is enough to avoid reading missing samples. It also saves computing differences that the scan would ignore.

The guard sets `more` for the first curve of the pair, which is what the present line `found.truncated || work.stopped` already does after a stop. This flag matters more now: a slot whose own scan finished but whose intersections with a later curve were never looked for must still say that it has more. In the example, slot 1 lists its four points and reports "more" because of its pair with slot 2, and slot 2 reports "more" because its sampling was cut. A deadline that has already passed on entry stops at the first evaluation, so it still lists nothing and marks every defined curve.

A stop during ScanCurve is handled as before. ScanFunction returns what it found up to then, the y-intercept is skipped when its evaluation gives NaN, and the slot is marked. I keep the y-intercept after the scan, because its evaluation counts against the refinement budget and moving it would shift that count for the curve's own scan.

A test should put a cheap curve before one whose samples alone outlast a short deadline, and check that the cheap curve's own points are listed, that both slots have `more`, and that the work is stopped. A second test should run several curves without a deadline and pin the points together with the evaluation and step totals, preferably with one case that exhausts the refinement budget, because a wrongly raised limit would show there. The timing test needs a wide margin between the two costs so that a slow machine does not make it fail.

@@ -70,64 +70,84 @@
 namespace {
 
 // Each curve's values and slopes at the grid's points, and the curves
-// (those not Defined() left out).
+// (those not Defined() left out). Once the work has stopped, a curve may
+// stand here with only some of its samples, or none.
 struct Samples {
     std::array<AnalysisCurve*, 8> curves = {};
     std::array<std::vector<double>, 8> values, slopes;
 };
 
-Samples SampleCurves(const AnalysisCurves& curves, const std::vector<double>& xs,
-                     AnalysisWork& work) {
+// Samples `curve` into slot `c`. False when the work stopped before the last
+// point: the samples are then incomplete and must not be scanned.
+bool SampleCurve(AnalysisCurve& curve, int c, const std::vector<double>& xs, AnalysisWork& work,
+                 Samples& samples) {
+    curve.work = &work;
+    samples.curves[c] = &curve;
+    std::vector<double>& values = samples.values[c];
+    std::vector<double>& slopes = samples.slopes[c];
+    values.reserve(xs.size());
+    slopes.reserve(xs.size());
+    for (const double x : xs) {
+        const CurvePoint p = curve.At(x);
+        if (work.stopped)
+            return false;
+        values.push_back(p.y);
+        slopes.push_back(p.slope);
+    }
+    return true;
+}
+
+void Add(PointsOfInterest& result, PointKind kind, int curve, int other, double x, double y) {
+    result.points.push_back({kind, curve, other, x + 0.0, y + 0.0});
+}
+
+// The zeros, minima, maxima and y-intercept of the curve in slot `c`, whose
+// samples are complete.
+void ScanCurve(const Samples& samples, int c, const std::vector<double>& xs, double xMin,
+               double xMax, const ScanOptions& options, PointsOfInterest& result) {
+    AnalysisCurve& curve = *samples.curves[c];
+    CurveSource source(curve);
+    const ScanGrid grid{xs.data(), samples.values[c].data(), samples.slopes[c].data(), xs.size()};
+    const ScanResult found = ScanFunction(source, grid, options);
+    for (const ScanFound& f : found.zeros)
+        Add(result, f.kind, c, -1, f.x, f.y);
+    for (const ScanFound& f : found.extrema)
+        Add(result, f.kind, c, -1, f.x, f.y);
+    if (xMin <= 0 && 0 <= xMax) {
+        const CurvePoint p = curve.At(0.0);
+        if (!std::isnan(p.y))
+            Add(result, PointKind::YIntercept, c, -1, 0.0, p.y);
+    }
+    // A curve whose work the deadline or the cancel flag cut (in its scan or
+    // its y-intercept) has more than it lists.
+    result.more[c] = result.more[c] || found.truncated || options.work->stopped;
+}
+
+// Samples and scans one curve after the other, so that a curve whose samples
+// use up the time costs the curves before it none of their own points.
+// Returns the samples, for the pairs. The step limit rises by the steps of
+// each sampling: it bounds the refinement only.
+Samples ScanCurves(const AnalysisCurves& curves, const std::vector<double>& xs, double xMin,
+                   double xMax, ScanOptions& options, PointsOfInterest& result) {
+    AnalysisWork& work = *options.work;
     Samples samples;
     for (int c = 0; c < 8; ++c) {
         AnalysisCurve* curve = curves[c];
         if (!curve || !curve->Defined())
             continue;
-        curve->work = &work;
-        samples.values[c].resize(xs.size());
-        samples.slopes[c].resize(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const CurvePoint p = curve->At(xs[i]);
-            samples.values[c][i] = p.y;
-            samples.slopes[c][i] = p.slope;
+        const uint64_t stepsBefore = work.steps;
+        if (!SampleCurve(*curve, c, xs, work, samples)) {
+            result.more[c] = true;
+            continue;
         }
-        samples.curves[c] = curve;
+        options.stepLimit += work.steps - stepsBefore;
+        ScanCurve(samples, c, xs, xMin, xMax, options, result);
     }
     return samples;
 }
 
-void Add(PointsOfInterest& result, PointKind kind, int curve, int other, double x, double y) {
-    result.points.push_back({kind, curve, other, x + 0.0, y + 0.0});
-}
-
-// The zeros, minima, maxima and y-intercept of each curve.
-void ScanCurves(const Samples& samples, const std::vector<double>& xs, double xMin, double xMax,
-                ScanOptions options, PointsOfInterest& result) {
-    AnalysisWork& work = *options.work;
-    for (int c = 0; c < 8; ++c) {
-        AnalysisCurve* curve = samples.curves[c];
-        if (!curve)
-            continue;
-        CurveSource source(*curve);
-        const ScanGrid grid{xs.data(), samples.values[c].data(), samples.slopes[c].data(),
-                            xs.size()};
-        const ScanResult found = ScanFunction(source, grid, options);
-        for (const ScanFound& f : found.zeros)
-            Add(result, f.kind, c, -1, f.x, f.y);
-        for (const ScanFound& f : found.extrema)
-            Add(result, f.kind, c, -1, f.x, f.y);
-        if (xMin <= 0 && 0 <= xMax) {
-            const CurvePoint p = curve->At(0.0);
-            if (!std::isnan(p.y))
-                Add(result, PointKind::YIntercept, c, -1, 0.0, p.y);
-        }
-        // A curve whose work the deadline or the cancel flag cut (in its
-        // samples, its scan or its y-intercept) has more than it lists.
-        result.more[c] = result.more[c] || found.truncated || work.stopped;
-    }
-}
-
 // The intersections of each pair of curves: the zeros of their difference.
+// Pairs left when the work has stopped only mark their first curve.
 void ScanPairs(const Samples& samples, const std::vector<double>& xs, ScanOptions options,
                PointsOfInterest& result) {
     AnalysisWork& work = *options.work;
@@ -138,6 +158,11 @@
         for (int d = c + 1; d < 8 && samples.curves[c]; ++d) {
             if (!samples.curves[d])
                 continue;
+            // The samples may be incomplete from here on.
+            if (work.stopped) {
+                result.more[c] = true;
+                continue;
+            }
             for (size_t i = 0; i < n; ++i) {
                 const double v = samples.values[c][i] - samples.values[d][i];
                 differenceValues[i] = std::isfinite(v) ? v : NAN;
@@ -189,11 +214,11 @@
     const std::vector<double> xs = SampleGrid(xMin, xMax);
     if (xs.empty())
         return result;
-    const Samples samples = SampleCurves(curves, xs, work);
     ScanOptions options;
     options.work = &work;
+    // Before any sampling; ScanCurves adds the steps the samples take.
     options.stepLimit = work.steps + kRefinementSteps;
-    ScanCurves(samples, xs, xMin, xMax, options, result);
+    const Samples samples = ScanCurves(curves, xs, xMin, xMax, options, result);
     ScanPairs(samples, xs, options, result);
     TrimPoints(result);
     return result;
